The file change tests cover a file that is cut short, rewritten in place, or replaced by one with other bytes. They say nothing about a file that grows after the parse, or about one replaced by another file with the same bytes. Both should be pinned, with the file held open and with it closed. Growth is damage, and a replacement that holds equal bytes is still a different file. The tests should also show that a document already read and kept stays available after an in-place rewrite, while one first asked for afterwards is refused.

The table in these tests pairs a way of changing the file with whether the object closed its stream after the parse, and with the value that must come back. The changes it knows are `None`, `Replaced`, `Cut`, `Rewritten` and `RewrittenTimeKept`. Each of them either leaves the file alone, shortens it, or puts different bytes where the parsed ones were. Two ordinary events are missing from that list.

The first is growth. Another program can append to a file after its elements have been parsed, so that each parsed byte is still at its old offset. A reader that only checks whether enough bytes came back, or even whether the bytes are the same, notices nothing. I know that `FileVersion` in the program compares device, inode, size and times, so growth should count as a change, but no row says so. If someone later relaxed the size comparison to "at least as large", the present rows would probably still pass.

The second is a replacement with identical content. The `Replaced` case renames a file built with `FileWithDocument('B')` over the parsed one, so content and identity change together. An implementation that reopened the name and compared content could pass that row without knowing which file it holds. Renaming a second `FileWithDocument('A')` file over the name separates the two: the bytes agree and only the identity differs.

The expected results follow the rows already there. Take the 4096-byte document of 'A'. When the file is replaced by rename while open, the table expects the parsed value, because the descriptor still leads to the old file. When it is replaced while closed, the table expects "(not read)". With a replacement of equal bytes I expect the same pair, so the closed object must refuse a value that happens to look right. In the present table no row asks for this. With the new rows, a closed object that returned 4096 'A' bytes from the second file would fail.

For growth, the example is the same file with 100 bytes of 'Z' appended. The document is still 4096 bytes of 'A' at its old place, and a plain read would return it. Both new rows expect "(not read)", whether the object is open or closed, which matches what the table's in-place rewrites expect as well. The present table has no input of this kind, so it says neither yes nor no to it.

I need a helper for the append. Reusing `RewriteInPlace` with a longer byte vector would also write over the old bytes, and then the row would not show that untouched content is still refused. `GrowInPlace` therefore opens the file in append mode. It moves the modification time on by two seconds, as the rewrite helper does, so the outcome does not hang on how fine the clock is. That means the row pins growth as a whole event and does not isolate the size comparison. I accept that, since a real append moves the time as well.

The replacement needs no helper of its own, because `ReplaceByRename` already takes the bytes to put in place. The second file is written while the first still exists under its name, so the two cannot share an inode. This matters for the closed object: if the old file were deleted first, the system could hand its inode to the new one and the row would become unreliable.

There is also the other side of the rule. Refusing a changed file should not take away a value the object already owns. `ValueS` is declared to load a value that is not copied yet and, by default, to keep it in the record. So a document asked for before the change should be answered from that copy afterwards. The new test parses one file with two objects and asks only `early` for the document before `RewriteInPlace` puts the 'B' file there.

After the rewrite, `early` must still give 4096 'A' characters and report no anomaly, while `late` must give "(not read)" and report the change. The second object is the control: without it, the test could pass merely because the rewrite went unnoticed. I run this with the streams open and closed, since a copy should depend on neither. I use `ValueS` for the kept value and not `LoadData` on the record, because the latter is described as reading from the file, so it is the wrong call for asking whether the copy is used.

The blocks from `ValueS` belong to the caller, so `BlockPtr` holds them and releases them even when an assertion ends the test early. The opening comment lists what counts as damage, so it has to name growth and the kept values too. The program itself needs no change for this as far as I can tell from its declarations. The growth rows and the kept value are the expectations that a first run should confirm.

@@ -1,6 +1,7 @@
 // A file read in two steps, its elements by the parse and its long values later: the values come from the
-// file that was parsed while the object holds it open; a file cut short, rewritten or replaced under its
-// name is damage, never a value of zeros or of another file. And files past 4 GiB read whole.
+// file that was parsed while the object holds it open; a file cut short, grown, rewritten or replaced under
+// its name is damage, never a value of zeros or of another file. A value kept before the change stays. And
+// files past 4 GiB read whole.
 #include "DICOM.h"
 #include "DicomBuilder.h"
 #include "MemoryBlocks.h"
@@ -51,6 +52,16 @@
 void RewriteInPlace(const std::string& path, const Bytes& bytes) {
     const auto time = std::filesystem::last_write_time(path);
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    std::filesystem::last_write_time(path, time + std::chrono::seconds(2));
+}
+
+// Appends bytes to the file in place and moves its time of change on, as a later write would; the bytes
+// that were parsed stay as they are, where they are.
+void GrowInPlace(const std::string& path, const Bytes& bytes) {
+    const auto time = std::filesystem::last_write_time(path);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     std::filesystem::last_write_time(path, time + std::chrono::seconds(2));
@@ -78,7 +89,7 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-enum class Change { None, Replaced, Cut, Rewritten, RewrittenTimeKept };
+enum class Change { None, Replaced, ReplacedBySameBytes, Grown, Cut, Rewritten, RewrittenTimeKept };
 
 struct Case {
     const char* name;
@@ -94,6 +105,10 @@
         {"closed, unchanged", true, Change::None, parsedValue.c_str()},
         {"open, replaced by rename", false, Change::Replaced, parsedValue.c_str()},
         {"closed, replaced by rename", true, Change::Replaced, "(not read)"},
+        {"open, replaced by the same bytes", false, Change::ReplacedBySameBytes, parsedValue.c_str()},
+        {"closed, replaced by the same bytes", true, Change::ReplacedBySameBytes, "(not read)"},
+        {"open, grown", false, Change::Grown, "(not read)"},
+        {"closed, grown", true, Change::Grown, "(not read)"},
         {"open, cut short", false, Change::Cut, "(not read)"},
         {"closed, cut short", true, Change::Cut, "(not read)"},
         {"open, rewritten in place", false, Change::Rewritten, "(not read)"},
@@ -116,6 +131,12 @@
         case Change::Replaced:
             ReplaceByRename(folder, path, FileWithDocument('B'));
             break;
+        case Change::ReplacedBySameBytes:
+            ReplaceByRename(folder, path, FileWithDocument('A'));
+            break;
+        case Change::Grown:
+            GrowInPlace(path, Bytes(100, 'Z'));
+            break;
         case Change::Cut:
             std::filesystem::resize_file(path, std::filesystem::file_size(path) - 100);
             break;
@@ -162,6 +183,35 @@
     ASSERT_EQ(replaced.GetAnomalies().size(), 1u);
     EXPECT_EQ(DescribeAnomaly(replaced.GetAnomalies()[0]),
               "the file changed after it was read: it is no longer the file whose elements were read");
+}
+
+// Two objects parse one file; only the one that asked for the value before the change still has it.
+TEST(FileChange, AValueKeptBeforeTheChangeStays) {
+    const std::string parsedValue(kValueBytes, 'A');
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        TempFolder folder;
+        const std::string path = folder.Write("file.dcm", FileWithDocument('A'));
+        DICOM early, late;
+        for (DICOM* dicom : {&early, &late}) {
+            dicom->SetFileName(TextFromUtf8(path));
+            ASSERT_EQ(dicom->ParseHeader(false), 1);
+        }
+        const BlockPtr before(early.ValueS(0x0042, 0x0011));
+        ASSERT_NE(before.chars(), nullptr);
+        EXPECT_EQ(std::string(before.chars()), parsedValue);
+        if (closed) {
+            early.CloseStream();
+            late.CloseStream();
+        }
+        RewriteInPlace(path, FileWithDocument('B'));
+        const BlockPtr after(early.ValueS(0x0042, 0x0011));
+        ASSERT_NE(after.chars(), nullptr);
+        EXPECT_EQ(std::string(after.chars()), parsedValue);
+        EXPECT_EQ(early.GetAnomalyCount(), 0u);
+        EXPECT_EQ(Loaded(late), "(not read)");
+        EXPECT_TRUE(HasFileChanged(late));
+    }
 }
 
 TEST(FileChange, TheReadablePathLeadsToTheParsedFile) {
